MoveAsideNumbered promises to try the next number when something else takes its chosen name first, but the free-name tests cover only a single rename and a commit to one fixed name. Add coverage for a file or a link arriving at the first numbered name, with and without file system support for no-replace renames. A broken retry could lose a damaged file kept aside.

The opening comment lists what the tests exercise: NumberedCopyOf, RenameToFreeName and FileReplacement::CommitUnlessTaken. MoveAsideNumbered is not in that list, although it makes a different promise. RenameToFreeName reports failure when its target is taken, whereas MoveAsideNumbered is documented to go on to the next free number and return the name it used. If it gave up after the first refusal and returned an empty string, the cases described in that comment would still pass.

The existing hook can produce the race, but installing Arrive unchanged would not work here. Arrive acts on whatever name it is given, as long as g_came asks for an arrival. A function that retries would find each new number taken as well, and would probably never finish. I therefore want a thin hook, ArriveOnce, that calls Arrive and then sets g_came to Came::Nothing. The first attempt meets the arrival and the second finds its name free. A counter inside Arrive would also work, but it would complicate a helper that the other cases rely on. Creating the first numbered file before the call would be simpler still, but it would only test the initial search for a free name, not the retry after losing a race.

As an example, take a file "registry" holding "moved", the mark ".damaged-" and g_came set to Came::FileWritten. Under the new test, "registry.damaged-1" is taken just before the rename and must keep "came meanwhile". The call must return the path ending in "registry.damaged-2", and that file must hold "moved". With Came::LinkRenamed, the first name must still be a link to "nowhere", so the test reads the link itself and does not follow it. Today neither input is among the cases that the opening comment describes.

The test should compare the complete set of names in the folder as well as the returned string. Exactly the two numbered names may remain, which shows that "registry" itself has moved and that no helper file is left over. Each arrival runs once with plain false and once with plain true, because the fallback for a file system with neither no-replace renames nor hard links takes a different route to the same refusal. The folder is emptied before each case, and g_came is set again each time because ArriveOnce resets it. I clear the hook straight after the call, so the checks run without it.

One assumption still has to be checked: that MoveAsideNumbered makes its attempts through RenameToFreeName, and so reaches the hook. The documented behaviour makes this very likely, and if it were not so, the test would fail visibly by returning the name ending in 1. The opening comment also needs a sentence about the new hook, since it explains how each function is run. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * names it must parse and names it must refuse. RenameToFreeName and
  * FileReplacement::CommitUnlessTaken are each run with Arrive installed through
  * RenameToFreeNameForTests, so that something reaches the target name just before the rename.
+ * MoveAsideNumbered is run with ArriveOnce, so that only the first name it tries is taken.
  * Arrive reads the global g_came, so each case sets it before installing the hook. The hook is
  * cleared after each case and again in TearDown, so a failed assertion cannot leave it in place
  * for the next test.
@@ -167,4 +168,40 @@
     }
 }
 
+// Arrive for the first name tried only: MoveAsideNumbered goes on to another name when one is taken,
+// so something coming to every name would keep it going for ever.
+void ArriveOnce(const std::string& to) {
+    Arrive(to);
+    g_came = Came::Nothing;
+}
+
+// Where a rename to one name is refused, a move aside goes on to the next number: what came to the
+// first name stays, and the file moved is whole under the second.
+TEST_F(FreeNameTest, AMoveAsideTakesTheNextNumberWhenItsNameIsTakenMeanwhile) {
+    const fs::path damaged = root_ / "registry";
+    const fs::path first = root_ / "registry.damaged-1";
+    const fs::path second = root_ / "registry.damaged-2";
+    for (const bool plain : {false, true}) {
+        for (const Came came : {Came::FileWritten, Came::FileRenamed, Came::LinkRenamed}) {
+            SCOPED_TRACE(std::string(plain ? "neither no-replace rename nor hard links, " : "") + "arrival " +
+                         std::to_string(static_cast<int>(came)));
+            for (const auto& entry : fs::directory_iterator(root_)) fs::remove(entry.path());
+            WriteBytes(damaged, "moved");
+            // ArriveOnce resets g_came, so it is set anew for every case.
+            g_came = came;
+            plat::RenameToFreeNameForTests(plain, ArriveOnce);
+            const std::string aside = plat::MoveAsideNumbered(damaged.string(), ".damaged-");
+            plat::RenameToFreeNameForTests(false, nullptr);
+            EXPECT_EQ(aside, second.string());
+            EXPECT_EQ(ReadBytes(second), "moved");
+            if (came == Came::LinkRenamed) {
+                EXPECT_EQ(fs::is_symlink(first) ? fs::read_symlink(first) : fs::path(), "nowhere");
+            } else {
+                EXPECT_EQ(ReadBytes(first), "came meanwhile");
+            }
+            EXPECT_EQ(NamesIn(root_), (std::set<std::string>{"registry.damaged-1", "registry.damaged-2"}));
+        }
+    }
+}
+
 }  // namespace
